When a failed command comes back with many status bits set, the error report pushes its own numbered line out of the report window. Each cause takes a row and scrolls the window, so with more than five causes the line with the error count, position and sense bytes is gone, and so are the earliest causes. What remains cannot be matched to an error. Please keep the numbered line and all of its causes on screen together in such a report. Reports with five causes or fewer should look as they do today, and the recorded causes should stay the same.

The report line is printed on row 24, the bottom of a window whose top is row 19. Every cause then goes through show_cause, which prints the text at column 63 of the bottom row and scrolls the window up by one. The first cause lands beside the report line, and each later one gets a row to itself. The cost of a cause is therefore always one full row, however many there are.

The window has six rows, so the report line survives five scrolls and ends on row 19. The sixth scroll pushes it out, together with the cause beside it. The status bits are independent of each other, so nothing limits a sense block to a few causes. An adapter that returns 0xFF in its status bytes produces a long list, and that is the case in which the operator most needs the position and the raw bytes.

The cause of the problem is that show_status_bits draws while it tests. When the first text goes out, nobody knows how many will follow, so the layout cannot depend on the number. I want to separate the two steps: collect the causes of one report in order, then draw them once the count is known. The list can be a fixed array sized from the two bit tables, plus one entry for the code's own text and one for the ECC error. That needs no allocation, and the size follows the tables if a bit is added later.

With up to five causes, I keep the present drawing exactly. Take the bytes 0x10, 0x41, 0x00 from the existing comment, with a code that has a text of its own. That gives four causes, four scrolls, and a report line on row 20, both now and afterwards. Changing the layout of such ordinary reports would gain nothing, and an operator is probably used to reading the causes in the right-hand column.

Above five causes, the first still goes beside the report line, and the rest are packed from column 20 to the right. The columns to the left of 63 are empty on those rows today, so this uses space that the window already has. Take seven causes whose texts are each fifteen characters long. At present they cause seven scrolls, the report line is lost, and rows 19 to 23 hold only the last five. With packing, the six later causes start at columns 20, 37 and 54 on two rows. There are three scrolls in total, the line ends on row 21, and all seven causes can be read on rows 21 to 23.

A fixed grid of three columns would be simpler, but it is one place short. Four rows of three plus the first cause make thirteen, while the full list can reach fourteen: the code's text, three bits of byte 0, one ECC error and nine later bits. I therefore drop the trailing blanks from each text and start a new row only when the next text does not fit. With every bit set, the packed causes then take four rows for either kind of ECC error, so the report line just stays on row 19. Fewer bits cannot need more rows, because leaving texts out never makes this kind of wrapping longer.

I also considered scrolling only the rows below the report line, or printing the line a second time after the causes. Both would keep the numbers on screen, but some of the earlier causes would still be lost. The code's own text comes first, so with the second it would be among those that disappear.

The right edge needs care. print_at_cursor works as a teletype, and a character in column 79 of row 24 would probably wrap and scroll the whole screen, heading included. A text may therefore end in column 78 at the latest, which is what comparing column plus length with kWindowRight achieves. The bottom row must also be blank when the report is finished, because the next report line is written there. For that reason the packed layout ends with a scroll, as show_cause does.

The run_events.error_cause handler must not notice the new layout. It keeps receiving one call per cause, in the same order and with the padded text, because only the drawing uses the shortened form. The report line is still announced and printed before any cause. The value that report_error returns depends only on the sense read, so the format, verify and pattern passes that check it for a stop see no difference.

A test should pin both sides of the boundary: five causes with one row each and the report line on row 19, then six causes with the line still in the window and the later ones packed. It should also set every status bit, once with bit 0x80 of byte 1 and once without it, because the two ECC texts differ in length and wrap differently. In both cases, all fourteen causes and the report line should be on screen, with row 24 blank and the handler's sequence complete.

@@ -6,7 +6,9 @@
  */
 #include "defects/error_report.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "adapter/control_blocks.h"
 #include "adapter/waits.h"
@@ -18,12 +20,16 @@
 namespace {
 
 // The report window under the heading at row 18; each report is written on
-// its last row and scrolled up one line per cause text.
+// its last row and scrolled up one line per cause text, or per row of packed
+// causes when there are more than kCauseRows of them.
 constexpr std::uint8_t kWindowTop = 19;
 constexpr std::uint8_t kWindowBottom = 24;
 constexpr std::uint8_t kWindowLeft = 20;
 constexpr std::uint8_t kWindowRight = 79;
 constexpr std::uint8_t kCauseColumn = 63;
+// The scrolls after which the report line is still in the window.
+constexpr std::size_t kCauseRows = kWindowBottom - kWindowTop;
+constexpr std::size_t kCauseGap = 2;  // blanks between packed causes
 constexpr std::size_t kLineBytes = 80;
 
 struct CodeText {
@@ -69,24 +75,63 @@
     {2, 0x10, "Defective sectr"},
 };
 
+// The causes of one report in the order they are shown. There is room for the code's own text,
+// every bit of the two tables and the one ECC error.
+struct CauseList {
+    std::array<const char*, 1 + std::size(kByte0Bits) + 1 + std::size(kLaterBits)> texts{};
+    std::size_t count = 0;
+
+    void add(const char* text) { texts[count++] = text; }
+};
+
+void scroll_report() {
+    scroll_window_up(1, kWindowTop, kWindowBottom, kWindowLeft, kWindowRight, kAttrNormal);
+}
+
 // The scroll comes after the text, so the bottom row is blank for the next cause. The first cause
 // lands beside the report line, which is still on that row; later ones stand alone below it.
 void show_cause(const char* text) {
     notify(run_events.error_cause, text);
     set_cursor(kWindowBottom, kCauseColumn);
     print_at_cursor("%s", text);
-    scroll_window_up(1, kWindowTop, kWindowBottom, kWindowLeft, kWindowRight, kAttrNormal);
+    scroll_report();
+}
+
+// One row per cause, unless that would scroll the report line out of the window: then the causes
+// after the first are packed side by side. With every bit set they take four rows, which leaves
+// the report line on the top row.
+void show_causes(const CauseList& causes) {
+    if (causes.count <= kCauseRows) {
+        for (std::size_t i = 0; i < causes.count; ++i) show_cause(causes.texts[i]);
+        return;
+    }
+    show_cause(causes.texts[0]);
+    std::size_t column = kWindowLeft;
+    for (std::size_t i = 1; i < causes.count; ++i) {
+        std::string_view text = causes.texts[i];
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        // The last column stays free: a character there would wrap the cursor.
+        if (column + text.size() > kWindowRight) {
+            scroll_report();
+            column = kWindowLeft;
+        }
+        notify(run_events.error_cause, causes.texts[i]);
+        set_cursor(kWindowBottom, static_cast<std::uint8_t>(column));
+        print_at_cursor("%.*s", static_cast<int>(text.size()), text.data());
+        column += text.size() + kCauseGap;
+    }
+    scroll_report();
 }
 
 // Bits are independent, so one sense block can give several causes: bytes 0x10, 0x41, 0x00 show
 // the write fault, the data ECC error and the ID not found, in that order. Bit 0x80 of byte 1
 // without 0x40 shows nothing.
-void show_status_bits(const SSB& ssb) {
+void add_status_bits(const SSB& ssb, CauseList& causes) {
     for (const StatusBit& bit : kByte0Bits)
-        if (ssb[bit.ssb_byte] & bit.mask) show_cause(bit.text);
-    if (ssb[1] & 0x40) show_cause((ssb[1] & 0x80) ? "ID ECC error   " : "Data ECC error ");
+        if (ssb[bit.ssb_byte] & bit.mask) causes.add(bit.text);
+    if (ssb[1] & 0x40) causes.add((ssb[1] & 0x80) ? "ID ECC error   " : "Data ECC error ");
     for (const StatusBit& bit : kLaterBits)
-        if (ssb[bit.ssb_byte] & bit.mask) show_cause(bit.text);
+        if (ssb[bit.ssb_byte] & bit.mask) causes.add(bit.text);
 }
 
 }  // namespace
@@ -124,12 +169,14 @@
     set_cursor(kWindowBottom, kWindowLeft);
     print_at_cursor("%s", line);
 
+    CauseList causes;
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code != code) continue;
-        show_cause(entry.text);
+        causes.add(entry.text);
         break;
     }
-    if (sensed) show_status_bits(ssb);
+    if (sensed) add_status_bits(ssb, causes);
+    show_causes(causes);
     // The reported code itself is not handed back; only a sense failure numbered above
     // UnclassifiedError reaches the caller, so the numeric order of the codes matters.
     return sense > completion::UnclassifiedError ? sense : completion::Success;
